The best-quality blend tests keep going after a step they depend on has failed. When the photo cannot be written or loaded, or the blend fails, the test goes on measuring whatever picture is there. A blended picture of another size than the photo is measured too, even past its last row. The real cause is then buried under misleading numbers or a crash. A failed load, blend, blend setting or reopening of the game should stop the test where it happens, and pictures of unequal size should be reported instead of compared. Existing checks stay as strict as they are.

The tests are built from helpers, and the helpers do not pass their failures on. `ChooseBlend` ends in `ASSERT_TRUE(RunBlend(app, true))`, but a fatal googletest assertion only returns from the function it stands in. The three calls in the photo test, the one in the reserved entries loop and the one in the style test are plain statements, so the caller carries on after a failed blend. In the photo test that means `best` can be computed from the picture that the written blend left behind, and the printed line then reports a number for a blend that never happened.

`LoadPhoto` has the same weakness in another form. It uses `EXPECT_TRUE` for `photo.save` and `LoadDIB` because it returns a `QImage`, and fatal assertions need a void function. After a failed load it still returns the photo, and the test compares that photo with a Background that never received it. The failure is recorded, but a series of further failures follows it, and those say nothing about the blend.

The `Psnr` overload for a `Dib` takes its bounds from the source image alone. `Dib::PictureRow(y)` goes to memory row `m_height - 1 - y` without a check. For a source of 8 by 6 pixels and a `Dib` of 8 by 5, the last source row has y equal to 5, so the memory row is -1 and the read lands before the pixel memory. With a `Dib` of 12 by 6, every read is in bounds, but only the left 8 columns are compared and the result looks like a valid measurement. The photo test does check the size after its first blend, but not after the second and third, and the style test measures without any size check.

I put the size check into that `Psnr` overload, because every measurement of a working picture goes through it. Repeating a pair of `ASSERT_EQ` lines before each call would work today, but the next call could easily miss them. The function returns a double, so it reports through `ADD_FAILURE` with both sizes and returns 0. With the 8 by 5 picture the new lines record a failure naming 8 x 5 and 8 x 6 and read no pixels. The value 0 may let a later comparison pass, but the test has already failed by then.

For the blend I wrap each `ChooseBlend` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `ChooseBlend` return a bool and assert on it in each test, but that would lose the fatal assertions inside the helper, which say which step went wrong. In the reserved entries loop the wrapper also sits under the existing `SCOPED_TRACE`, so the message still says whether the dithered or the undithered round failed.

`ChooseBlend` also ignores whether its settings were stored. `WriteSetting` returns false when the file cannot be written, and the old value then stays in place. A request for the best-quality blend would in that case quietly run the written one, and the gain check would blame the blend. I read both keys back with `OptInSetting` and compare them with the arguments. That states exactly what matters, namely that the choice is on or off as asked, and it covers the empty text that `bestQuality` false stores, which counts as off.

`LoadPhoto` keeps both of its expectations and returns a null image when either one fails, which is how a failed step is already signalled for the reduced picture that the photo test checks with `isNull`. It no longer tries to load a file that was not saved, although `SwitchMode` still runs. Its three callers assert that the image is not null. The reserved entries test has no use for the photo itself, so there the assertion wraps the call directly.

Three smaller gaps belong to the same problem. The reduced picture is read through `reduced.pixel(x, y)` with the photo's bounds, so its size has to equal the photo's. The reserved entries test compares only the widths of `working` and `picture` before it walks every row, so the heights need the same assertion. Working pictures are canvas-sized, and an unchanged picture probably fills its canvas, so I expect the heights to agree just as the widths do. Finally, the style test reopens the first game and blends at once, so I check `GameOpen` there too.

The size check deserves a test of its own, because in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I cover a picture that is one row short, one that is wider and an empty one. An equal-sized black pair must still be measured: its squared error is 0, the floor of 1e-9 applies, and the result is about 138 dB, so a bound of 100 is safe.

One detail of overload resolution matters in that test. The template overload of `Psnr` takes `Colour&&`, so a temporary or non-const `Dib` would match it better than `const Dib&`, and it would then fail to compile when the `Dib` is called like a function. The pictures are therefore const locals, just as `Working` hands out a const reference. The thresholds, the tolerances and the rest of the comparisons stay as they are, so a run in which every step succeeds is judged by the same limits as before.

@@ -2,6 +2,7 @@
 // pngquant at the same colour count and against the written blend; which entries it must leave
 // alone; and a style made with it looking the same in another game of the kind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,8 +44,27 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(mean, 1e-9));
 }
 
+// A picture of another size than the source is a failure and is not read.
 double Psnr(const QImage& source, const Dib& dib) {
+  if (dib.Width() != source.width() || dib.Height() != source.height()) {
+    ADD_FAILURE() << "a picture of " << dib.Width() << " x " << dib.Height()
+                  << " measured against one of " << source.width() << " x " << source.height();
+    return 0;
+  }
   return Psnr(source, [&](int x, int y) { return ColourAt(dib, x, y); });
+}
+
+TEST(BestQualityMeasureTest, APictureOfAnotherSizeIsReportedAndNotMeasured) {
+  QImage source(8, 6, QImage::Format_RGB32);
+  source.fill(Qt::black);
+  const Dib same(8, 6);
+  EXPECT_GT(Psnr(source, same), 100.0);
+  const Dib lower(8, 5);
+  EXPECT_NONFATAL_FAILURE(Psnr(source, lower), "8 x 5");
+  const Dib wider(12, 6);
+  EXPECT_NONFATAL_FAILURE(Psnr(source, wider), "12 x 6");
+  const Dib empty{};
+  EXPECT_NONFATAL_FAILURE(Psnr(source, empty), "0 x 0");
 }
 
 int EntriesUsed(const Dib& dib) {
@@ -66,22 +86,28 @@
 
 class BestQualityBlendTest : public GameFixture {
  protected:
-  // A photo the size of the Background's canvas, loaded into it; the photo is returned.
+  // A photo the size of the Background's canvas, loaded into it; the photo is returned, or a
+  // null image when it could not be written or loaded.
   QImage LoadPhoto(const QString& name) {
     const PictureSlot& canvas = app.Slot(kBackgroundSlot);
     const QImage photo = samplegen::DrawLandscape(PixelsX(canvas.CanvasWidth),
                                                   PixelsY(canvas.CanvasHeight))
                              .convertToFormat(QImage::Format_RGB32);
     photoFile = games.File(name);
-    EXPECT_TRUE(photo.save(photoFile, "PNG"));
+    const bool saved = photo.save(photoFile, "PNG");
+    EXPECT_TRUE(saved);
     SwitchMode(app, EditorMode::Background);
-    EXPECT_TRUE(LoadDIB(app, photoFile));
-    return photo;
+    const bool loaded = saved && LoadDIB(app, photoFile);
+    EXPECT_TRUE(loaded);
+    return loaded ? photo : QImage();
   }
 
   void ChooseBlend(bool bestQuality, bool dither) {
     WriteSetting(app, kBestQualityBlendKey, bestQuality ? QStringLiteral("True") : QString());
     WriteSetting(app, kDitherBlendKey, dither ? QStringLiteral("True") : QStringLiteral("False"));
+    // A setting that was not stored would run another blend than the one asked for.
+    ASSERT_EQ(OptInSetting(app, kBestQualityBlendKey), bestQuality);
+    ASSERT_EQ(OptInSetting(app, kDitherBlendKey), dither);
     InvalidateBlend(app);
     ASSERT_TRUE(RunBlend(app, true));
   }
@@ -117,20 +143,22 @@
   Open(folder, QString::fromLatin1(row.resolution));
   ASSERT_TRUE(app.Game.GameOpen);
   const QImage photo = LoadPhoto(QStringLiteral("photo.png"));
-
-  ChooseBlend(false, false);
+  ASSERT_FALSE(photo.isNull());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseBlend(false, false));
   ASSERT_EQ(Working(kBackgroundSlot).Width(), photo.width());
   ASSERT_EQ(Working(kBackgroundSlot).Height(), photo.height());
   const double written = Psnr(photo, Working(kBackgroundSlot));
 
-  ChooseBlend(true, false);
+  ASSERT_NO_FATAL_FAILURE(ChooseBlend(true, false));
   const double best = Psnr(photo, Working(kBackgroundSlot));
   const int colours = EntriesUsed(Working(kBackgroundSlot));
   const QImage reduced = Pngquant(photoFile, colours, games.File(QStringLiteral("pq.png")));
   ASSERT_FALSE(reduced.isNull()) << "pngquant did not run";
+  ASSERT_EQ(reduced.size(), photo.size());
   const double pngquant = Psnr(photo, [&](int x, int y) { return reduced.pixel(x, y); });
 
-  ChooseBlend(true, true);
+  ASSERT_NO_FATAL_FAILURE(ChooseBlend(true, true));
   const double dithered = Psnr(photo, Working(kBackgroundSlot));
   std::printf("%s: %d colours; written %.2f dB, best %.2f dB, dithered %.2f dB, pngquant %.2f dB\n",
               row.name, colours, written, best, dithered, pngquant);
@@ -155,10 +183,10 @@
 TEST_F(BestQualityBlendTest, ReservedEntriesAndUnchangedPicturesKeepTheirNumbersAndColours) {
   Open(MakeGame(QStringLiteral("ZAR")));
   ASSERT_TRUE(app.Game.GameOpen);
-  LoadPhoto(QStringLiteral("photo.png"));
+  ASSERT_FALSE(LoadPhoto(QStringLiteral("photo.png")).isNull());
   for (const bool dither : {false, true}) {
     SCOPED_TRACE(dither ? "dithered" : "undithered");
-    ChooseBlend(true, dither);
+    ASSERT_NO_FATAL_FAILURE(ChooseBlend(true, dither));
     const SlotPalette& base = app.BasePalette();
     const SlotPalette& finalPalette = app.FinalPalette();
     for (int k = 0; k < kPaletteSize; ++k) {
@@ -175,6 +203,7 @@
       const Dib& picture = app.Buffer(s);
       const Dib& working = Working(s);
       ASSERT_EQ(working.Width(), picture.Width()) << "slot " << s;
+      ASSERT_EQ(working.Height(), picture.Height()) << "slot " << s;
       const SlotPalette& own = app.Palette(s);
       std::set<int> checked;
       for (int y = 0; y < picture.Height(); ++y) {
@@ -199,7 +228,8 @@
   Open(first);
   ASSERT_TRUE(app.Game.GameOpen);
   const QImage photo = LoadPhoto(QStringLiteral("photo.png"));
-  ChooseBlend(true, false);
+  ASSERT_FALSE(photo.isNull());
+  ASSERT_NO_FATAL_FAILURE(ChooseBlend(true, false));
   ASSERT_TRUE(BuildMenuPreview(app));
   auto previewOf = [&] {
     const Dib& preview = app.Buffer(kPreviewSlot);
@@ -218,6 +248,7 @@
   ExportStyle(app, style);
   ASSERT_TRUE(CloseGame(app));
   Open(first);
+  ASSERT_TRUE(app.Game.GameOpen);
   ASSERT_TRUE(RunBlend(app, true));
   EXPECT_NEAR(Psnr(photo, Working(kBackgroundSlot)), madePsnr, 0.01);
 
